When the control device cannot be opened because nothing serves it, the error gives only the path and the system's errno text, which tells an editor user little. For a missing socket and for a refused connection, the message should also explain the likely cause, after the existing text.

When `connect` fails, `Open` fills `*error` with the path, a colon and `strerror(errno)`. That is accurate, but it describes a file, while the user's real situation is usually about a mount. The process that mounts a volume serves this socket, so a missing socket normally means that no volume is mounted, or that the two sides use different paths. The editor's driver channel hands its own error pointer straight to `Open`, so this string is probably what a user ends up reading.

Two errno values have a clear meaning here. `ENOENT` says there is no socket at the path. `ECONNREFUSED` says that something exists there but no process is accepting connections, which is typical after a server is killed and leaves its socket file behind. I put the wording in a small helper, `ConnectError`, beside `NonEmptyEnv`, so that `Open` keeps its simple shape. Leaving the explanation to callers would not work well, because `Open` returns only a bool and a string, and they would have to parse the `strerror` text.

With the path `/tmp/quillfer-1000/QUILLFER` and no such socket, the present message is `/tmp/quillfer-1000/QUILLFER: No such file or directory`. The new one starts with the same text and continues with ` (no volume is mounted, or its device is at another path)`. For a permission error, the result remains the path followed by `Permission denied`, since I have no better explanation to offer there. Appending the hint also means that a check on the start of the message still holds, although any test that compares the whole string has to be checked.

The helper takes the errno value as an argument, so it is read before `close` can change it, and the existing comment about that order stays true. The hint for `ECONNREFUSED` says "file" and not "socket", because connecting to an ordinary file is refused in the same way on Linux. A test should open a path in an empty directory and look for the first hint, then bind a socket there, close it without unlinking the file, and look for the second. Both cases should also confirm that `Open` returns false and that the path and system text still come first.

@@ -20,6 +20,20 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The message for a failed connect. The system's text comes first; the two errors that mean
+// nobody serves the device also say what that means for the user.
+std::string ConnectError(const std::string& path, int err) {
+  std::string text = path + ": " + std::strerror(err);
+  if (err == ENOENT) {
+    // The process that mounts a volume creates the socket.
+    text += " (no volume is mounted, or its device is at another path)";
+  } else if (err == ECONNREFUSED) {
+    // A server that was killed leaves its socket file behind.
+    text += " (the file is there, but no process serves it; mount the volume again)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // The reason is read before close, which may change errno.
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = ConnectError(path, errno);
     close(fd);
     return false;
   }
